When a sound test fails, there is nothing to examine afterwards. The samples that the recorder took vanish with the test, and the messages of pulseaudio and pactl are thrown away. Let a developer set PLIX_KEEP_SOUND to a folder, which is made if need be. Each recorder should leave there a playable WAV file of the samples the test judged. Each server should leave a text file with its messages, the pactl commands and their errors, and when the test started, killed, froze or resumed it. A folder that can't be used should raise an error. Without the variable, nothing is kept.

The sound tests judge numbers taken from a recording, and a failed check leaves only the number. A loudness that is half of what the test expects can mean a wrong volume, a dropout or a sound that was cut short. Listening to the recording would probably settle that in seconds. Today m_samples lives only inside the PulseRecorder, so it is gone as soon as the test ends.

The other half of the evidence is lost on purpose. The command in start() ends in 2>/dev/null, and its comment justifies this with the warning that root should not run pulseaudio. That is right for ordinary runs, because the warning says nothing about the test. But a complaint about a module that does not load goes to the same place, and the only thing left is the exception that start() throws.

The command in control() discards the standard error of pactl in the same way, and control() returns only what pactl writes on standard output. If a test calls control({ "set-default-sink", "third" }) on a server that has no such sink, it gets no sign that pactl refused. The test then fails later, at a check that seems unrelated to the cause.

I want an option for the person who investigates, and it has to leave ordinary runs alone. An environment variable suits that: it needs no change in any test, it works for the benchmarks that use the same classes, and this code already handles its surroundings through environment variables. I call it PLIX_KEEP_SOUND, and its value is a folder. An unset or empty value means that nothing is kept.

A parameter on PulseRecorder or PulseServer would be the obvious alternative, but then each test that fails would have to be changed and rebuilt before it could be examined. Printing the messages to the terminal is no better, since it would bring back the noise that the present comment wants to avoid, and a recording can't be printed at all.

For the recordings, I write the whole of m_samples each time record() or recordUntilStill() finishes waiting. Appending the raw bytes as they arrive would be cheaper, but a WAV header holds sizes that would need correcting after each piece. It would also put both channels in the file, while the tests judge the left one. Writing the whole vector costs more for a recorder that is asked many times, which I accept for an option that is off by default.

recordUntilStill() currently returns the result of waitUntil directly. I hold that result in isStill, write the file and then return it. The file is therefore written when the wait times out too, and that is the case in which somebody most wants to listen. The boolean that the caller receives is the same as before.

The constructor needs some care. It calls record(0.01) to be sure that parec delivers something, and then clears m_samples. Since record() writes the file, the file would hold samples that the test never gets. I write it once more after the clear, so a time in the WAV file matches the same time in samples(). A recorder that is never asked again leaves a valid file without any sound in it.

I keep the samples as 32-bit floats, because that is how m_samples has them and converting to 16 bits would blur the quiet ones. A WAV file of that kind has format tag 3, an extended fmt chunk of 18 bytes and a fact chunk with the number of samples. The header then takes 58 bytes. For 24000 samples, half a second at 48000 per second, the data chunk holds 96000 bytes, the RIFF size is 96050 and the file is 96058 bytes long. Today the same recording leaves no file.

For the messages, I want one text file per server, holding what pulseaudio says together with each pactl command and its errors. Their order is what explains a failure, and two separate files would lose it. All the writers open the file for appending, so they can share it, and a server that is started again continues in the same file. The file takes its name from the server's temporary folder, which is part of the address, so servers of tests that run side by side don't mix.

The path reaches the shell as an argument and is used as "$1", so a folder name with spaces or quotes needs no escaping. In control(), the shell redirects its standard error first, shifts the path away, echoes the words and then runs pactl with the remaining arguments. With the variable set, the call with "third" leaves the line "pactl set-default-sink third", probably followed by the refusal of pactl. Without it, the path is /dev/null, and both the echo and the errors disappear as they do now. Standard output carries only what pactl writes in either case, so the string that control() returns is unaffected.

The test's own interventions belong in that file as well. A server that gets SIGKILL can't write a farewell, and one that gets SIGSTOP simply goes quiet, so the messages alone would look like a crash or a hang. I therefore write a line before each start and before each of the three signals. The recorder adds a line with the name of its WAV file and the sink it listens to, because the process number in that name says nothing by itself.

A folder that can't be used must not look like a broken sound server. If only the shell's redirection failed, pulseaudio would never run and start() would report that it did not start. create_directories throws when the folder can't be made, and the line written before the start throws an error with the file's path when the file can't be opened. A relative folder is made absolute in the test program, so it doesn't depend on where a child process runs. start() asks for "info" until the server answers, so the file can begin with several refused attempts; I leave them in, since they show how long the start took.

A test should set the variable to a temporary folder, record for a moment and check that one WAV file is there whose data size is four times the number of samples. It should also call control() with an unknown sink and find those words in the text file, and it should see that the folder stays empty when the variable is absent. The existing sound tests already cover the results of recording and control, and they should pass with the variable set as well as without it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 
@@ -42,6 +45,85 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/// The folder that PLIX_KEEP_SOUND names, for whoever looks into a failed test: each recorder leaves there what it heard, and each
+/// server what it said and what was done to it. None when the variable is not set.
+std::optional<std::filesystem::path> keptFolder()
+{
+    auto const* const name = std::getenv("PLIX_KEEP_SOUND");
+    if (!name || !*name)
+        return std::nullopt;
+    auto folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// Where the messages of the server at that address go, with those of the tool that controls it.
+std::string messagesFile(std::string const& address)
+{
+    auto const folder = keptFolder();
+    if (!folder)
+        return "/dev/null";
+    // Each server's socket is in a folder of its own, whose name no other server has.
+    auto const name = std::filesystem::path(address).parent_path().filename().string();
+    return (*folder / (name + ".txt")).string();
+}
+
+/// Adds a line of the test's own to those messages.
+void note(std::string const& address, std::string const& line)
+{
+    auto const name = messagesFile(address);
+    std::ofstream file(name, std::ios::app);
+    file << line << std::endl;
+    if (!file)
+        throw std::runtime_error("can't write " + name);
+}
+
+std::string soundName(pid_t recorder)
+{
+    return "recorder-" + std::to_string(recorder) + ".wav";
+}
+
+template<typename Number>
+void putNumber(std::ostream& file, Number number)
+{
+    file.write(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+/// Writes all that a recorder has so far as a WAV file of one channel, over what it wrote before.
+void keepSound(pid_t recorder, std::vector<float> const& samples)
+{
+    auto const folder = keptFolder();
+    if (!folder)
+        return;
+    constexpr std::uint32_t rate = PulseRecorder::rate;
+    constexpr std::uint16_t width = sizeof(float);
+    auto const count = static_cast<std::uint32_t>(samples.size());
+    auto const size = count * width;
+    auto const path = *folder / soundName(recorder);
+    std::ofstream file(path, std::ios::binary);
+    // The rest of the header after this number has 50 bytes.
+    file << "RIFF";
+    putNumber<std::uint32_t>(file, 50 + size);
+    file << "WAVEfmt ";
+    putNumber<std::uint32_t>(file, 18);
+    // Floating point, one channel.
+    putNumber<std::uint16_t>(file, 3);
+    putNumber<std::uint16_t>(file, 1);
+    putNumber<std::uint32_t>(file, rate);
+    putNumber<std::uint32_t>(file, rate * width);
+    putNumber<std::uint16_t>(file, width);
+    putNumber<std::uint16_t>(file, 8 * width);
+    putNumber<std::uint16_t>(file, 0);
+    file << "fact";
+    putNumber<std::uint32_t>(file, 4);
+    putNumber<std::uint32_t>(file, count);
+    file << "data";
+    putNumber<std::uint32_t>(file, size);
+    file.write(reinterpret_cast<char const*>(samples.data()), size);
+    if (!file.flush())
+        throw std::runtime_error("can't write " + path.string());
+}
+
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, std::optional<std::string> const& value)
@@ -86,36 +168,43 @@
 {
     auto const sink
         = [](char const* name) { return std::string(" -L 'module-null-sink sink_name=") + name + " rate=48000 channels=2'"; };
-    // Its messages, as that root should not run it, say nothing about the test.
+    // Its messages, as that root should not run it, mostly say nothing about the test: they are lost unless somebody keeps them.
     auto const command = "exec pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit --use-pid-file=no --disable-shm=yes"
                          " -L 'module-native-protocol-unix auth-anonymous=1 socket="
-        + m_folder / "pulse.sock'" + sink("first") + sink("second") + " 2>/dev/null";
+        + m_folder / "pulse.sock'" + sink("first") + sink("second") + " 2>>\"$1\"";
     std::error_code ignored;
     std::filesystem::remove(m_folder / "pulse.sock", ignored);
-    m_server = std::make_unique<ChildProcess>(std::vector<std::string> { "sh", "-c", command }, environment());
+    note(m_address, "the test starts the server");
+    m_server = std::make_unique<ChildProcess>(
+        std::vector<std::string> { "sh", "-c", command, "pulseaudio", messagesFile(m_address) }, environment());
     if (!waitUntil([this] { return control({ "info" }).find("Default Sink: first") != std::string::npos; }))
         throw std::runtime_error("the sound server did not start");
 }
 
 void PulseServer::kill()
 {
+    note(m_address, "the test kills the server");
     m_server->sendSignal(SIGKILL);
     m_server->waitForEnd();
 }
 
 void PulseServer::freeze()
 {
+    note(m_address, "the test freezes the server");
     m_server->sendSignal(SIGSTOP);
 }
 
 void PulseServer::goOn()
 {
+    note(m_address, "the test lets the server go on");
     m_server->sendSignal(SIGCONT);
 }
 
 std::string PulseServer::control(std::vector<std::string> const& words) const
 {
-    std::vector<std::string> command { "sh", "-c", "exec pactl \"$@\" 2>/dev/null", "pactl" };
+    // Among the messages, the tool's errors follow the words that led to them.
+    auto const script = "exec 2>>\"$1\"; shift; echo \"pactl $*\" >&2; exec pactl \"$@\"";
+    std::vector<std::string> command { "sh", "-c", script, "pactl", messagesFile(m_address) };
     command.insert(command.end(), words.begin(), words.end());
     return outputOf(command, environment());
 }
@@ -146,11 +235,14 @@
                  "--latency-msec=20" },
         server.environment())
 {
+    note(server.address(), soundName(m_tool.identifier()) + " hears " + sink);
     // It records from now on, not from some moment after.
     auto const begun = record(0.01).size();
     if (begun == 0)
         throw std::runtime_error("the sound server's output can't be recorded");
     m_samples.clear();
+    // So that times in the file are those in the samples.
+    keepSound(m_tool.identifier(), m_samples);
 }
 
 void PulseRecorder::read()
@@ -183,19 +275,23 @@
             return m_samples.size() >= wanted;
         },
         Seconds(seconds) + s_patience);
+    keepSound(m_tool.identifier(), m_samples);
     return m_samples;
 }
 
 bool PulseRecorder::recordUntilStill(double stillness, Seconds patience)
 {
     auto const still = static_cast<std::ptrdiff_t>(stillness * rate);
-    return waitUntil(
+    auto const isStill = waitUntil(
         [&] {
             read();
             auto const last = std::find_if(m_samples.rbegin(), m_samples.rend(), isHeard);
             return last != m_samples.rend() && last - m_samples.rbegin() >= still;
         },
         patience);
+    // Also when it did not come in time: that is when somebody wants to hear it.
+    keepSound(m_tool.identifier(), m_samples);
+    return isStill;
 }
 
 double loudness(std::vector<float> const& samples)
